The archive tests trust too much of what they look at. The in-place test reads the modification time back from the header and reuses it, so a wrong clock value would go unnoticed. The long-name test looks at a few header fields but never at the checksum or data of that member. The outside readers are asked for the content of only one small file. Have the tests recover names, data and times from finished bytes, including 100-byte names, binary data and data that looks like the archive's end, because these packages leave the process.

The archive layout is a contract, because the package header says that these bytes leave the process. So I ask of each check whether a wrong archive could still pass it. Several can, and they share one cause: they look at selected fields or compare two outputs of the same writer, and do not recover what was put in.

The in-place test shows this best. It calls `tar_end_file`, reads the mtime digits at `header + 136`, and passes that same number to `tar_append_file_at` for the comparison archive. The reason is sound, since a second look at the clock could give a different second. However, it also means that the value itself is never judged.

Suppose `tar_end_file` stored zero as the time. With the present lines `mtime` becomes 0, the second archive is built with 0, and `in_place` equals `appended`. The test passes with a member dated 1970. With a clock reading taken just before `tar_end_file`, the lower bound is the current Unix time minus one second, so 0 fails at once.

The one second of slack is deliberate. I do not know which clock call the writer uses, and a coarse one can lag slightly behind `system_clock` around a second boundary. A strict lower bound could then fail once in a long while for no real fault. The upper bound needs no slack, because a clock that lags cannot be ahead of the later reading.

The long-name test has a different hole. It writes a name of 120 bytes and compares the first 100 bytes, the prefix field and the mtime digits. Nothing there says that the checksum fits such a header, or that the data "x" follows it. A name that fills its field has no terminating NUL, which makes it the natural place for an error that short names do not reveal.

To close these holes I want a small reader in the test file that walks an archive and returns its members as name, data and mtime. For each member it compares the stored checksum with the byte sum, checks that the padding is zero and steps to the next header. At the end it accepts either nothing or exactly the two closing blocks, so trailing junk fails as well.

I could instead add more offset comparisons to each test, in the style the header test already uses. That repeats the same arithmetic for every member and still never shows that the size field leads to the next header. I could also leave everything to the outside programs, but they may forgive what the contract forbids, such as nonzero padding, and their failures are harder to trace to a byte. The two kinds of reader complement each other.

The checksum arithmetic already exists inside the header test as a local block. The reader needs the same sum at any offset, so I move it into a helper and let the header test call it with offset 0. The comparison stays the same: six octal digits at 148 against the sum with bytes 148 to 155 taken as blanks. The header test also gains a comparison of `tar_member_bytes` with the expected totals, because the reader uses that function to find the next member and should not rest on an unchecked formula.

Take the in-place case of 513 bytes. The second header starts at 1024, its data starts at 1536 and ends at 2049, and the member ends at 2560, so 511 bytes of padding must be zero. The present equality would accept the same wrong padding from both ways of writing. The reader compares those 511 bytes with zeros and returns the two members "runtime/first.log" and "runtime/second.log" with their data.

Name handling in the reader needs one careful step. It takes the 100-byte field and cuts it at the first NUL. When there is none, `find` gives `npos` and `substr` keeps the whole field. The long-name test therefore covers a cut name of 120 bytes, a name of exactly 100 bytes and then a short one, which also shows that a full field does not disturb the member after it.

The reader must fail cleanly on a broken archive as well. If the size field points past the end, it records a failure and returns what it has, so it never reads beyond the string. Digits that are not octal at all make `stoll` throw, which GoogleTest reports as a failure of that test. Since the reader is not a void function, it uses only the nonfatal checks. I also give the member type a printer, so that a mismatch shows names, sizes and times and not a raw dump of the object.

The outside programs need more to read too. At present `tar -xOf` is used for "feedback/feedback.json" alone, and the python listing prints sizes and modes but no content. I add the extraction of "runtime/big.log", which must give 1500 bytes of 'z', and of the repeated "runtime/empty.log". tar writes every match in order, so an empty member followed by "second" gives exactly "second".

A further test hands python an archive with awkward content: four bytes that include a NUL and 0xff, the cut name with a time of -5, and a member written in place whose data is 1024 zero bytes. That last data equals the closing blocks, so a reader that trusted a wrong size would stop early or lose step. Python prints the mtime and the data in hexadecimal, which keeps binary content safe in the captured text. The first member must read as 1700000000 and 6100ff0a, and the cut one as 0 and 637574.

All of this rests on the documented behaviour of the writer: the current time for `tar_end_file`, negative times stored as 0, names cut to 100 bytes and two closing blocks. So I expect the writer to pass as it stands, though that still has to be confirmed by a run. The opening comment has to change too, because it counts three levels of checking and says that only the last test needs the outside programs.

@@ -1,13 +1,17 @@
 /*
- * Checks the archive writer at three levels: header bytes at fixed offsets, equality of the two
- * ways of adding a member, and reading by outside programs. The byte tests pass fixed times to
- * tar_append_file_at, while the others cope with the current time. The last test needs tar and
- * python3 to be available, since run_capture starts them as child processes.
+ * Checks the archive writer at four levels: header bytes at fixed offsets, equality of the two
+ * ways of adding a member, members read back by read_members, and reading by outside programs.
+ * The byte tests pass fixed times to tar_append_file_at, while the others cope with the current
+ * time. The StandardReaders tests need tar and python3 to be available, since run_capture starts
+ * them as child processes.
  */
 #include "backend/diagnostics/package_archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,60 @@
 namespace {
 
 std::string octal_field(const std::string& a, size_t at, size_t len) { return a.substr(at, len); }
+
+int64_t octal_value(const std::string& a, size_t at, size_t len) {
+  return std::stoll(octal_field(a, at, len), nullptr, 8);
+}
+
+// The byte sum of the header at `at`, with the checksum field read as blanks.
+int64_t header_sum(const std::string& a, size_t at) {
+  std::string h = a.substr(at, kTarBlock);
+  std::fill(h.begin() + 148, h.begin() + 156, ' ');
+  int64_t sum = 0;
+  for (char ch : h) sum += static_cast<unsigned char>(ch);
+  return sum;
+}
+
+int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One member as the bytes of an archive describe it.
+struct Member {
+  std::string name;
+  std::string data;
+  int64_t mtime = 0;
+  bool operator==(const Member&) const = default;
+};
+
+void PrintTo(const Member& m, std::ostream* os) {
+  *os << m.name << " (" << m.data.size() << " bytes, mtime " << m.mtime << ")";
+}
+
+// Reads the members in order. Checks each checksum and padding, and that nothing but the two
+// closing blocks follows the last member.
+std::vector<Member> read_members(const std::string& a) {
+  std::vector<Member> members;
+  size_t at = 0;
+  while (a.size() - at >= kTarBlock && a[at] != '\0') {
+    EXPECT_EQ(octal_value(a, at + 148, 6), header_sum(a, at)) << at;
+    const size_t size = static_cast<size_t>(octal_value(a, at + 124, 11));
+    const size_t data = at + kTarBlock;
+    const size_t end = at + tar_member_bytes(size);
+    if (end > a.size()) {
+      ADD_FAILURE() << "the member at " << at << " runs past the end";
+      return members;
+    }
+    EXPECT_EQ(a.substr(data + size, end - data - size), std::string(end - data - size, '\0')) << at;
+    // A name of 100 bytes has no NUL; find then gives npos, which keeps the whole field.
+    const std::string name = a.substr(at, 100);
+    members.push_back({name.substr(0, name.find('\0')), a.substr(data, size), octal_value(a, at + 136, 11)});
+    at = end;
+  }
+  const std::string rest = a.substr(at);
+  EXPECT_TRUE(rest.empty() || rest == std::string(2 * kTarBlock, '\0')) << rest.size() << " bytes left";
+  return members;
+}
 
 // Runs `argv`, returning its standard output (empty on a start failure).
 std::string run_capture(const std::vector<std::string>& argv, const std::filesystem::path& dir, int* code = nullptr) {
@@ -46,6 +104,7 @@
     std::string a;
     tar_append_file_at(a, "runtime/x.log", std::string(c.size, 'a'), 1'700'000'000);
     ASSERT_EQ(a.size(), c.total) << c.size;
+    EXPECT_EQ(tar_member_bytes(c.size), c.total) << c.size;
     // The explicit length keeps the embedded NUL, at which a plain literal would be cut.
     EXPECT_EQ(octal_field(a, 100, 8), std::string("0000644\0", 8));
     EXPECT_EQ(octal_field(a, 108, 8), std::string("0000000\0", 8));
@@ -60,13 +119,7 @@
     EXPECT_EQ(octal_field(a, 257, 8), std::string("ustar\0" "00", 8));
     EXPECT_EQ(a[155], ' ');
     EXPECT_EQ(a[154], '\0');
-    // The checksum is the byte sum with the field read as blanks.
-    std::string h = a.substr(0, 512);
-    const unsigned stored = std::stoul(h.substr(148, 6), nullptr, 8);
-    std::fill(h.begin() + 148, h.begin() + 156, ' ');
-    unsigned sum = 0;
-    for (char ch : h) sum += static_cast<unsigned char>(ch);
-    EXPECT_EQ(stored, sum);
+    EXPECT_EQ(octal_value(a, 148, 6), header_sum(a, 0));
     // Data ends at 512 + 513 = 1025, and the remaining 511 bytes up to 1536 must be zero.
     if (c.size == 513) EXPECT_EQ(a.substr(1025), std::string(511, '\0'));
   }
@@ -80,6 +133,12 @@
   // The prefix field starts at offset 345 and is 155 bytes long.
   EXPECT_EQ(a.substr(345, 155), std::string(155, '\0'));  // never the prefix field
   EXPECT_EQ(a.substr(136, 11), "00000000000");
+  // A name of exactly 100 bytes also fills its field, and a short one after it is read as usual.
+  tar_append_file_at(a, std::string(100, 'e'), "y", 7);
+  tar_append_file_at(a, "runtime/short.log", "z", 8);
+  EXPECT_EQ(read_members(a), (std::vector<Member>{{std::string(100, 'n'), "x", 0},
+                                                  {std::string(100, 'e'), "y", 7},
+                                                  {"runtime/short.log", "z", 8}}));
   std::string closed;
   finish_diagnostics_archive(closed);
   EXPECT_EQ(closed, std::string(1024, '\0'));
@@ -97,14 +156,20 @@
     // starts at 1024.
     ASSERT_EQ(header, 1024u);
     in_place.append(size, 'd');
+    const int64_t before = unix_now();
     tar_end_file(in_place, header, "runtime/second.log");
     // tar_end_file stamps the current time, so it is read back from the header and reused; taking
     // the clock again could give a different second.
-    const int64_t mtime = std::stoll(in_place.substr(header + 136, 11), nullptr, 8);
+    const int64_t mtime = octal_value(in_place, header + 136, 11);
+    // One second of slack, since a coarser clock than unix_now's may lag behind it.
+    EXPECT_GE(mtime, before - 1);
+    EXPECT_LE(mtime, unix_now());
     std::string appended;
     tar_append_file_at(appended, "runtime/first.log", "abc", 1);
     tar_append_file_at(appended, "runtime/second.log", std::string(size, 'd'), mtime);
     EXPECT_EQ(in_place, appended) << size;
+    EXPECT_EQ(read_members(in_place), (std::vector<Member>{{"runtime/first.log", "abc", 1},
+                                                           {"runtime/second.log", std::string(size, 'd'), mtime}}));
   }
 }
 
@@ -132,6 +197,9 @@
   // The owner shows as numbers because the header holds no owner names.
   EXPECT_NE(verbose.find("-rw-r--r-- 0/0"), std::string::npos) << verbose;
   EXPECT_EQ(run_capture({"tar", "-xOf", path.string(), "feedback/feedback.json"}, dir.path()), "{\"a\":1}");
+  EXPECT_EQ(run_capture({"tar", "-xOf", path.string(), "runtime/big.log"}, dir.path()), std::string(1500, 'z'));
+  // Both members of the repeated name are written out, the empty one first.
+  EXPECT_EQ(run_capture({"tar", "-xOf", path.string(), "runtime/empty.log"}, dir.path()), "second");
 
   const std::string py =
       "import sys,tarfile\n"
@@ -144,5 +212,37 @@
             "runtime/big.log 1500 True 0o644 0 0\nruntime/empty.log 6 True 0o644 0 0\n");
 }
 
+TEST(PackageArchive, StandardReadersGetContentsTimesAndCutNames) {
+  test::TempDir dir;
+  const std::string binary("a\0\xff\n", 4);
+  const std::string zeros(2 * kTarBlock, '\0');
+  std::string a;
+  tar_append_file_at(a, "runtime/bin.log", binary, 1'700'000'000);
+  tar_append_file_at(a, std::string(120, 'n'), "cut", -5);
+  // Data equal to the closing blocks, which a reader must not take for the end.
+  const size_t header = tar_begin_file(a);
+  a += zeros;
+  tar_end_file(a, header, "runtime/zeros.log");
+  const int64_t mtime = octal_value(a, header + 136, 11);
+  finish_diagnostics_archive(a);
+  const std::string cut(100, 'n');
+  EXPECT_EQ(read_members(a), (std::vector<Member>{{"runtime/bin.log", binary, 1'700'000'000},
+                                                  {cut, "cut", 0},
+                                                  {"runtime/zeros.log", zeros, mtime}}));
+
+  const auto path = dir.path() / "b.tar";
+  std::ofstream(path, std::ios::binary) << a;
+  const std::string py =
+      "import sys,tarfile\n"
+      "t=tarfile.open(sys.argv[1])\n"
+      "for m in t.getmembers(): print(m.name,m.mtime,t.extractfile(m).read().hex())\n";
+  int code = -1;
+  const std::string out = run_capture({"python3", "-c", py, path.string()}, dir.path(), &code);
+  EXPECT_EQ(code, 0);
+  // Each zero byte prints as two hexadecimal digits.
+  EXPECT_EQ(out, "runtime/bin.log 1700000000 6100ff0a\n" + cut + " 0 637574\nruntime/zeros.log " +
+                     std::to_string(mtime) + " " + std::string(2 * zeros.size(), '0') + "\n");
+}
+
 }  // namespace
 }  // namespace orv::diagnostics
